Lines and frames drawn through a DC should cover each of their pixels once and with hard edges. Today FrameRect paints its corners twice, so they come out darker than the sides when the caller's painter has an opacity below 1. Fills also follow the painter's antialiasing hint, which softens their edges under a fractional scale. One-pixel sloping lines are filled pixel by pixel, switching the painter's composition mode twice for every pixel. Sloping lines should take far fewer fills where they are shallow or steep. At scale 1 and full opacity the painted pixels must stay the same, and the painter's state must still be restored.

FillPixels is the base of the drawing code here. It returns on an empty size, saves the painter's composition mode, switches to source-over, calls fillRect once and restores the mode. That suits a single rectangle, but LineTo and FrameRect build their shapes out of several calls, and each call knows nothing about the others. Three weaknesses follow from that.

The first is in FrameRect. It fills the top row and the bottom row at the full width w, then the left and right columns at the full height h. Each corner pixel therefore belongs to both a row and a column and is filled twice. With an opaque colour and an opacity of 1 the second fill changes nothing, but fillRect honours the painter's opacity, so any lower value blends the corners twice.

Take the rectangle with left 2, top 2, right 6 and bottom 5, so w is 4 and h is 3. The present lines fill 4 + 4 + 3 + 3 = 14 pixels, although the frame has only 10. On a white image, with a black brush and an opacity of 0.5, a pixel in the middle of a side ends at roughly 128, while a corner ends at roughly 64. A one-row frame is worse: the top and bottom fills are the same row, and the columns hit its ends again.

The second weakness is antialiasing. FillPixels protects the colour from a composition mode left by the caller, but it leaves the Antialiasing hint alone. At scale 1 with whole coordinates that makes no difference. Under a scale such as 1.5, an edge can fall in the middle of a device pixel and fillRect then paints it with partial coverage. Two adjoining fills each cover that pixel partly, and the background shows through as a faint seam.

The third is the sloping branch of LineTo. The loop calls FillPixels with a 1 x 1 size for every step, so a line from (0, 0) to (100, 1) costs 100 fillRect calls and 200 composition mode changes. The menu effects code draws with a one-pixel pen through MoveToEx and LineTo, so this path probably matters during ordinary painting, not only in unusual cases.

I want one object that spans a whole primitive. PixelPass saves the composition mode and the antialiasing hint in its constructor, sets source-over and turns the hint off, and restores both in its destructor. Everything filled in between uses the same colour. FillPixels keeps its signature, because the folder's internal header declares it, and becomes a pass with a single rectangle. It still tests for an empty size first, so that case does not touch the painter at all.

I considered painter save and restore instead. That would also work, but it copies the complete painter state, while only two settings change here. I also considered collecting the rectangles and handing them to drawRects. That needs a pen and a brush on the painter, so there would be more state to put back, and its rasterisation would have to be compared with that of fillRect. Keeping fillRect means that the same Qt call still decides which device pixels a rectangle covers.

The opacity stays in force on purpose. A caller who sets it presumably wants the drawing to fade, and forcing it to 1 would alter results that are correct today. The fault is only that some pixels receive it twice, so the right cure is to fill each pixel once.

For FrameRect this means that the rows own the corners. The top row is always filled, the bottom row only when h is above 1, and the columns start at top + 1 with a height of h - 2. The right column is filled only when w is above 1. For the rectangle above, that gives 4 + 4 + 1 + 1 = 10 pixels. With h at 1 or 2 the column height is -1 or 0, which the pass ignores. The early test for an empty rectangle has to stay, because a rectangle 10 wide and 0 high would otherwise still get its top row.

For straight lines I use a helper that takes the first and last pixel in either order. The last pixel is the end point moved back by one step, so a line from x = 5 to 2 ends at 3 and covers 3, 4 and 5, and a line from 2 to 5 covers 2, 3 and 4. These are the pixels that the present branches compute with their separate start values.

For sloping lines I keep the Bresenham arithmetic exactly as it is, because the choice of pixels, including ties, must not move. Only the filling changes. A line with more height than width gathers runs in a column, any other gathers them in a row. A run is closed at the pixel just left when the step leaves that row or column, or when it reaches the end point. The second condition is essential, since the last run would otherwise never be filled.

From (0, 0) to (3, 1), the present loop fills (0, 0), (1, 0) and (2, 1) one at a time. The new loop sees the row change after (1, 0) and fills (0, 0) to (1, 0) as one rectangle, then it arrives at (3, 1) and fills (2, 1). The pixels are the same, with two fills instead of three. The line from (0, 0) to (100, 1) drops to two fills and one change of composition mode each way. An exact diagonal still has runs of one pixel, so there only the repeated state changes disappear.

Callers can notice two differences. Under an opacity below 1, frame corners match the sides. With antialiasing on and a fractional transform, edges snap to device pixels, and this applies to anything that goes through FillPixels, which probably includes FillRect and perhaps some text background code. That also lets the shortened frame columns meet the rows without a seam. When the painter scales down, a one-pixel side could round away where it was faint before, and I accept that for hard-edged primitives.

A test should draw a frame at opacity 0.5 and compare a corner with the middle of a side, including frames one pixel high and one pixel wide. It should compare sloping lines in all eight directions with a plain list of expected pixels and check that the end point stays unpainted. It should also set an XOR mode and the antialiasing hint before drawing, and verify that both are still set afterwards.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -63,21 +64,69 @@
     return s && s->painter->isActive() ? s : nullptr;
 }
 
+namespace {
+
+// The fills of one primitive, all in one colour. fillRect follows the painter's composition mode
+// and antialiasing hint, so a mode left by the caller, such as XOR, would change the colour, and
+// antialiasing would soften the edges under a fractional scale. Both are switched once for the
+// whole primitive and put back when the pass ends.
+// The painter's opacity stays in force, so a primitive must not fill the same pixel twice.
+class PixelPass {
+public:
+    PixelPass(QPainter* painter, const QColor& color)
+        : painter_(painter),
+          color_(color),
+          mode_(painter->compositionMode()),
+          antialiased_(painter->testRenderHint(QPainter::Antialiasing))
+    {
+        painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter_->setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~PixelPass()
+    {
+        painter_->setRenderHint(QPainter::Antialiasing, antialiased_);
+        painter_->setCompositionMode(mode_);
+    }
+    PixelPass(const PixelPass&) = delete;
+    PixelPass& operator=(const PixelPass&) = delete;
+
+    // Fills [x, x + w) x [y, y + h); a zero or negative size paints nothing.
+    void Rect(int x, int y, int w, int h)
+    {
+        if (w <= 0 || h <= 0) return;
+        painter_->fillRect(QRect(x, y, w, h), color_);
+    }
+
+    // Fills the pixels from first to last, both included. They share a row or a column and may
+    // come in either order.
+    void Run(const QPoint& first, const QPoint& last)
+    {
+        Rect(std::min(first.x(), last.x()), std::min(first.y(), last.y()),
+             std::abs(last.x() - first.x()) + 1, std::abs(last.y() - first.y()) + 1);
+    }
+
+private:
+    QPainter* painter_;
+    QColor color_;
+    QPainter::CompositionMode mode_;
+    bool antialiased_;
+};
+
+} // namespace
+
 void FillPixels(QPainter* painter, int x, int y, int w, int h, const QColor& color)
 {
+    // Tested before the pass starts, so an empty size does not touch the painter at all.
     if (w <= 0 || h <= 0) return;
-    // fillRect follows the painter's composition mode, so a mode left by the caller, such as XOR,
-    // would change the colour. It is switched to source-over for the fill and put back afterwards.
-    const QPainter::CompositionMode mode = painter->compositionMode();
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->fillRect(QRect(x, y, w, h), color);
-    painter->setCompositionMode(mode);
+    PixelPass pass(painter, color);
+    pass.Rect(x, y, w, h);
 }
 
 } // namespace gdi_internal
 
 using gdi_internal::DcState;
 using gdi_internal::FillPixels;
+using gdi_internal::PixelPass;
 using gdi_internal::StateOf;
 
 HDC CreatePainterDc(QPainter* painter)
@@ -225,30 +274,32 @@
         p->restore();
         return true;
     }
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    PixelPass pass(p, color);
     if (from.y() == to.y()) {
-        // Leftwards the span starts one pixel after the end point. From x = 5 to 2 it covers 3, 4
-        // and 5; from 2 to 5 it covers 2, 3 and 4. Either way the start is painted and the end is
-        // not.
-        const int x0 = from.x() < to.x() ? from.x() : to.x() + 1;
-        FillPixels(p, x0, from.y(), std::abs(to.x() - from.x()), 1, color);
+        // The last pixel is one step before the end point. From x = 5 to 2 the run covers 3, 4 and
+        // 5; from 2 to 5 it covers 2, 3 and 4. Either way the start is painted and the end is not.
+        pass.Run(from, QPoint(to.x() - sx, to.y()));
         return true;
     }
     if (from.x() == to.x()) {
-        // The same rule for columns: upwards, the span starts one row below the end point.
-        const int y0 = from.y() < to.y() ? from.y() : to.y() + 1;
-        FillPixels(p, from.x(), y0, 1, std::abs(to.y() - from.y()), color);
+        // The same rule for columns.
+        pass.Run(from, QPoint(to.x(), to.y() - sy));
         return true;
     }
-    // Bresenham from the start point; the end point is left out.
+    // Bresenham from the start point; the end point is left out. Neighbouring pixels are gathered
+    // into runs and each run is filled at once: along a column when the line is steep, along a row
+    // otherwise.
     int cx = from.x(), cy = from.y();
     // dy is kept negative so that one error value serves both axes. From (0, 0) to (3, 1), dx = 3,
-    // dy = -1 and err starts at 2; the loop paints (0, 0), (1, 0) and (2, 1), then stops at (3,
-    // 1).
+    // dy = -1 and err starts at 2; the loop fills the run (0, 0) to (1, 0), then (2, 1) alone, and
+    // stops at (3, 1).
     const int dx = std::abs(to.x() - cx), dy = -std::abs(to.y() - cy);
-    const int sx = cx < to.x() ? 1 : -1, sy = cy < to.y() ? 1 : -1;
+    const bool steep = -dy > dx;
     int err = dx + dy;
+    QPoint runStart = from; // the first pixel not filled yet
     while (cx != to.x() || cy != to.y()) {
-        FillPixels(p, cx, cy, 1, 1, color);
+        const QPoint here(cx, cy);
         // Taken once before both tests, because the first test changes err. When both hold, the
         // step is diagonal.
         const int e2 = 2 * err;
@@ -260,6 +311,13 @@
             err += dx;
             cy += sy;
         }
+        // A step off the run's row or column closes the run at the pixel just left. So does the
+        // step onto the end point, or the last run would stay unpainted.
+        const bool leavesRun = steep ? cx != here.x() : cy != here.y();
+        if (leavesRun || (cx == to.x() && cy == to.y())) {
+            pass.Run(runStart, here);
+            runStart = QPoint(cx, cy);
+        }
     }
     return true;
 }
@@ -279,14 +337,18 @@
     DcState* s = gdi_internal::PaintingStateOf(hdc);
     if (!s) return false;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // Each side is filled one pixel thick whatever the other dimension is, so without this test a
-    // rectangle 10 wide and 0 high would still get two rows.
+    // The top row is filled one pixel thick whatever the height is, so without this test a
+    // rectangle 10 wide and 0 high would still get that row.
     if (w <= 0 || h <= 0) return true;
-    const QColor c = ColorRefToQColor(brush);
-    QPainter* p = s->painter;
-    FillPixels(p, rect.left, rect.top, w, 1, c);
-    FillPixels(p, rect.left, rect.bottom - 1, w, 1, c);
-    FillPixels(p, rect.left, rect.top, 1, h, c);
-    FillPixels(p, rect.right - 1, rect.top, 1, h, c);
+    PixelPass pass(s->painter, ColorRefToQColor(brush));
+    // The rows take the corners and the columns only what lies between the rows, so no pixel is
+    // filled twice and a painter with an opacity below 1 gives corners like the sides.
+    pass.Rect(rect.left, rect.top, w, 1);
+    // In a frame one pixel high the bottom row is the top row again.
+    if (h > 1) pass.Rect(rect.left, rect.bottom - 1, w, 1);
+    // With a height of 1 or 2 nothing lies between the rows, and Rect ignores the size.
+    pass.Rect(rect.left, rect.top + 1, 1, h - 2);
+    // Likewise, in a frame one pixel wide the right column is the left one.
+    if (w > 1) pass.Rect(rect.right - 1, rect.top + 1, 1, h - 2);
     return true;
 }
